What makes a line-grid column a figure column is spread over three separate lists in this file: the kind of figure, the decimals it is rounded to, and the wording used when a text is refused. If someone extends one list and forgets another, nothing complains. The cell then quietly keeps an unrounded value, or the user reads "El valor" instead of the column's name. We want the figure columns described together, so that adding or changing one is a single, complete step. Rules, rounded values and messages must stay exactly as they are for every column.

Three functions each carry their own idea of which columns hold a figure. ReglaColumnaDocumento ends with a second switch that sets cifra and clase for Cantidad, Precio, Descuento, IVA and RE. ValorCifraLinea has a switch that picks the decimals for Cantidad, Descuento and Precio. TextoCifraLineaNoValida has a third one that picks the subject and the gender for the same five columns. The lists agree today, but only because someone has kept them in step by hand.

The weakness is in the default branches. Every one of these switches has a default that gives a plausible answer, so the compiler has no reason to warn when a column is missing from one of them. In ValorCifraLinea the default returns the value as read, and in TextoCifraLineaNoValida it says "El valor". Both are legitimate results for some columns, so a forgotten entry looks just like an intended one.

Suppose Coste became a typed figure, and somebody added it to the second switch in ReglaColumnaDocumento as an Importe. ValorCifraLinea would then accept a text for it, because regla.cifra would be true, but its own switch would fall to the default and return the amount unrounded. A refused text would be reported as "El valor", without naming the cost. Nothing would fail to compile, and the mistake would only show in the grid.

I want one description per figure column that holds everything the three functions need: the ClaseCifra that bounds it, where its decimals come from, the subject of the refusal and whether that subject is feminine. A small struct, CifraColumna, carries those fields, and CifraDeColumna looks up the row for a PapelColumna. A column without a row holds no figure, and the lookup says so with nullptr. Because the fields sit side by side in each row, whoever writes a new row meets all the questions at once.

The obvious alternative is to add decimals and subject to ReglaColumnaLinea, since the rule already carries clase and cifra. I decide against it because that struct is public, and other code works with it. The purchases code, for instance, takes a rule from ReglaColumnaDocumento into a variable of its own, and the document windows read rules too. The rounding source and the wording matter only to the functions here, so they belong in an unnamed namespace.

Another option is to drop the default branches and let the compiler warn about unhandled enumerators. That would catch a new PapelColumna value, but not an existing column that starts to hold a figure, because it would already be listed among the columns that do nothing. It would also leave three lists to maintain. A single table removes the duplication itself.

The keys stay out of the table. The comment above the second switch explains that Cantidad and IVA share a case for their keys, although one is a quantity and the other a percentage, so the two groupings really differ. I keep that separation: the key switch still ends with Otro doing nothing, and afterwards the rule takes cifra and clase from the row if there is one. The comment keeps its explanation but now points to the table.

The decimals need a little care, because they do not all come from one source. Quantities use ajustes.NumDecimalesCantidades, discounts use ajustes.NumDecimalesDescuento, and prices use the decimalesPrecio argument. IVA and RE are not rounded at all. A fixed number in the table is therefore impossible, and a pointer to a member of AjustesImportes would not cover the price. I use an enumeration, DecimalesCifra, that names the source, and ValorCifraLinea turns it into the actual count.

Take the text "2,675" in the Cantidad column, with NumDecimalesCantidades at 2 and a comma as the decimal separator. At present the rule gives ClaseCifra::Cantidad, the reader returns 2.675, and the switch on papel calls Redondear with 2, which gives 2.68. With the table, the Cantidad row supplies the same ClaseCifra, the reader returns the same value, and DecimalesCifra::Cantidad leads to the same Redondear call and again to 2.68.

The same text in the IVA column shows the other path. At present IVA reaches the default of the switch and comes back as 2.675. In the table its row says DecimalesCifra::Ninguno, so ValorCifraLinea leaves the switch and returns the value untouched. The result is the same, but the absence of rounding is now written down as a decision about IVA and RE, not something that happens because nobody mentioned them.

Columns that hold no figure must keep their behaviour too. For Articulo, ValorCifraLinea returns an empty optional before it reads the text, because regla.cifra is false; with the table it does so because there is no row. TextoCifraLineaNoValida answers such a column with "El valor" and the masculine form, and I keep that as an explicit answer for a missing row. The document window does check cifra before it asks for a value, but the function should not rely on that.

The refusal texts deserve an exact comparison, since users read them. TextoCifraLineaNoValida(PapelColumna::Cantidad, 2) passes "La cantidad", true and 2 to TextoCifraNoValida, which by its description gives "La cantidad de la línea 2 no es válida." The row holds the same subject and the same flag, so the call receives identical arguments. The other four subjects are masculine and carry false in their rows, as in the present switch.

On the mechanics, the rows hold QString values made with QStringLiteral, so the table is a static const array inside the function, initialised on first use. A linear search over five rows is more than fast enough for something that runs when a user finishes typing in a cell. Returning a pointer into a static array is safe, because the array outlives every caller. The opening comment of the file says that ValorCifraLinea takes the kind of figure from the rule, which stops being true, so I correct it as well.

A test should walk through every PapelColumna and pin cifra and clase, checking that exactly Cantidad, Precio, Descuento, IVA and RE are figures. For those five it should pin a value with more decimals than the settings allow, using different counts for quantities, discounts and prices so that a mixed-up source shows. It should also pin the five refusal texts, plus "El valor" for a column such as Articulo. All these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decides how each column of a line grid behaves and turns texts into the numbers a line keeps.
- * ReglaColumnaDocumento gives a column's rule, and ValorCifraLinea takes from it whether the
- * column holds a figure and of which kind. For boxes, RespuestaCajasValida screens the answer and
+ * ReglaColumnaDocumento gives a column's rule. Which columns hold a figure, and how each of them
+ * is bounded, rounded and named, stands once in CifraDeColumna; the rule, ValorCifraLinea and
+ * TextoCifraLineaNoValida all read it there. For boxes, RespuestaCajasValida screens the answer and
  * CantidadCajas works out the quantity. A refused text comes back as an empty optional, with
  * separate functions for the message, whereas PrecioTarifaArticulo throws on a bad rate.
  */
@@ -14,6 +15,50 @@
 #include <limits>
 
 namespace brv {
+
+namespace {
+
+// Where the decimals of a figure column come from.
+enum class DecimalesCifra {
+    Cantidad,  // the company's decimals for quantities
+    Descuento, // the company's decimals for discounts
+    Precio,    // the decimals the caller gives for prices
+    Ninguno,   // no rounding: the figure stays as typed
+};
+
+// What a column that holds a typed figure needs besides its keys.
+struct CifraColumna {
+    PapelColumna papel;
+    ClaseCifra clase;         // the bound of the typed figure
+    DecimalesCifra decimales; // how the figure is rounded
+    QString campo;            // the subject of its refusal, with its article
+    bool femenino;            // the gender of that subject
+};
+
+// The figure columns, one row each; nullptr for a column that holds no figure. A new figure
+// column needs its row here and its keys in ReglaColumnaDocumento.
+const CifraColumna* CifraDeColumna(PapelColumna papel)
+{
+    static const CifraColumna cifras[] = {
+        {PapelColumna::Cantidad, ClaseCifra::Cantidad, DecimalesCifra::Cantidad,
+         QStringLiteral("La cantidad"), true},
+        {PapelColumna::Precio, ClaseCifra::Importe, DecimalesCifra::Precio,
+         QStringLiteral("El precio"), false},
+        {PapelColumna::Descuento, ClaseCifra::Porcentaje, DecimalesCifra::Descuento,
+         QStringLiteral("El descuento"), false},
+        {PapelColumna::IVA, ClaseCifra::Porcentaje, DecimalesCifra::Ninguno,
+         QStringLiteral("El tipo de impuesto"), false},
+        {PapelColumna::RE, ClaseCifra::Porcentaje, DecimalesCifra::Ninguno,
+         QStringLiteral("El recargo"), false},
+    };
+    for (const CifraColumna& c : cifras) {
+        if (c.papel == papel)
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReglaColumnaLinea ReglaColumnaDocumento(PapelColumna papel)
 {
@@ -72,26 +117,11 @@
     case PapelColumna::Otro:
         break;
     }
-    // The kind of figure is chosen apart from the keys because the groups differ: Cantidad and IVA
-    // share a case above, yet one is a quantity and the other a percentage. Columns left to the
-    // default keep cifra false, so ValorCifraLinea gives nothing for them.
-    switch (papel) {
-    case PapelColumna::Cantidad:
+    // The kind of figure comes from the table and not from the cases above because the groups
+    // differ: Cantidad and IVA share their keys, yet one is a quantity and the other a percentage.
+    if (const CifraColumna* cifra = CifraDeColumna(papel)) {
         r.cifra = true;
-        r.clase = ClaseCifra::Cantidad;
-        break;
-    case PapelColumna::Precio:
-        r.cifra = true;
-        r.clase = ClaseCifra::Importe;
-        break;
-    case PapelColumna::Descuento:
-    case PapelColumna::IVA:
-    case PapelColumna::RE:
-        r.cifra = true;
-        r.clase = ClaseCifra::Porcentaje;
-        break;
-    default:
-        break;
+        r.clase = cifra->clase;
     }
     return r;
 }
@@ -99,31 +129,29 @@
 std::optional<double> ValorCifraLinea(PapelColumna papel, const QString& texto, const AjustesImportes& ajustes,
                                       int decimalesPrecio)
 {
-    const ReglaColumnaLinea regla = ReglaColumnaDocumento(papel);
-    if (!regla.cifra)
-        return std::nullopt;
-    const std::optional<double> v = LeerCifraTecleada(texto, regla.clase);
+    const CifraColumna* cifra = CifraDeColumna(papel);
+    if (!cifra)
+        return std::nullopt;
+    const std::optional<double> v = LeerCifraTecleada(texto, cifra->clase);
     if (!v)
         return std::nullopt;
-    switch (papel) {
-    case PapelColumna::Cantidad: return Redondear(*v, ajustes.NumDecimalesCantidades);
-    case PapelColumna::Descuento: return Redondear(*v, ajustes.NumDecimalesDescuento);
-    case PapelColumna::Precio: return Redondear(*v, decimalesPrecio);
-    default: return *v;
-    }
+    // No default here, so the compiler can point out a source of decimals left unhandled.
+    switch (cifra->decimales) {
+    case DecimalesCifra::Cantidad: return Redondear(*v, ajustes.NumDecimalesCantidades);
+    case DecimalesCifra::Descuento: return Redondear(*v, ajustes.NumDecimalesDescuento);
+    case DecimalesCifra::Precio: return Redondear(*v, decimalesPrecio);
+    case DecimalesCifra::Ninguno: break;
+    }
+    return *v;
 }
 
 QString TextoCifraLineaNoValida(PapelColumna papel, int linea)
 {
-    switch (papel) {
-    // The true goes with the one feminine noun, "La cantidad"; the other subjects are masculine.
-    case PapelColumna::Cantidad: return TextoCifraNoValida(QStringLiteral("La cantidad"), true, linea);
-    case PapelColumna::Precio: return TextoCifraNoValida(QStringLiteral("El precio"), false, linea);
-    case PapelColumna::Descuento: return TextoCifraNoValida(QStringLiteral("El descuento"), false, linea);
-    case PapelColumna::IVA: return TextoCifraNoValida(QStringLiteral("El tipo de impuesto"), false, linea);
-    case PapelColumna::RE: return TextoCifraNoValida(QStringLiteral("El recargo"), false, linea);
-    default: return TextoCifraNoValida(QStringLiteral("El valor"), false, linea);
-    }
+    const CifraColumna* cifra = CifraDeColumna(papel);
+    // A column that holds no figure has no subject of its own.
+    if (!cifra)
+        return TextoCifraNoValida(QStringLiteral("El valor"), false, linea);
+    return TextoCifraNoValida(cifra->campo, cifra->femenino, linea);
 }
 
 QString PreguntaCajas(const QString& unidades)
